Several of the library-extras tests fail without saying what went wrong. A bad version banner, a misread number or a missing text on drop shows up as a bare "false". A wrong file order comes out as raw bytes instead of names, and the drop, edit and child-process assertions do not say which step broke. Make these failures readable on their own: show the banner, the value read, the texts received and both file orders, and name the step that failed. The checks must stay as strict as they are, so a broken library change can be diagnosed from the test log.

These tests compare the right things, but several of them throw away the evidence when they fail. EXPECT_TRUE over a boolean expression can only report the expression's source text and the word false. That is enough when the expression is a plain flag. It is not enough when the boolean is derived from a string, a list or a number, because the value that explains the failure is never printed.

The banner test shows this well. Suppose getFrameworkBanner() returned "ORLO_CORE x v2.0.0" and the library's version query returned the same text. The EXPECT_EQ passes because both sides agree, startsWith passes too, and endsWith (" v3.0.0") fails with only "Actual: false". I keep the banner in a local and stream it, quoted, into both boolean checks, so the log then also says banner: "ORLO_CORE x v2.0.0". The quotes matter because both checks depend on a blank, which is easy to miss at the end of a line.

The file order test has a different cause. It uses EXPECT_EQ on two juce::StringArray objects, which hold the values, but GoogleTest needs a stream operator or a standard-style container to print a type. As far as I know StringArray offers neither, so the output falls back to a dump of the object's bytes. If sorting became plain character order, "Preset 10.pre" would land ahead of "preset 2.pre", and today's message would not show that. With the names listed one per line under "sorted:" and "expected:", the swapped pair can be found by eye.

The drop test needs the same list for property.received, so one small static function that turns a StringArray into quoted lines serves both. I considered joinIntoString with a comma at each place, but the file names contain blanks and the order is what counts, so one name per line reads better. An empty list needs care: it would otherwise print nothing after the heading and look like a broken message, so it prints "(none)". Specialising GoogleTest's printing for StringArray would also work, but it would be more machinery than two messages justify.

The remaining drop assertions are about steps rather than values. A null target means that no descendant of the property accepts dropped files. A null label with a valid target means that the one found is not a juce::Label. A label that is not being edited means that the drop did not open the editor. Each of these gets a short sentence. All three stay ASSERT, because the lines after them dereference these pointers or the label's text editor.

The exponent check hides its value behind std::isinf. If the parser gave 0 for "1e999999999999999999", today's report would say only that isinf was false. Keeping the parsed double in a local lets the message end in "read as 0", which separates a wrapped exponent from one that was merely clamped to a large finite value. I leave the condition itself as it is. The two neighbouring checks already compare doubles with EXPECT_EQ, which prints them.

The child process test has a subtler weakness. errno is passed straight to EXPECT_NE, which takes its arguments by reference and formats them only after the comparison has failed. Building that text can allocate and touch errno, so the number printed need not be the number compared. Copying errno into a local directly after child.reset() fixes the value for both uses. The message then says what EBADF means here, namely that a descriptor was closed twice, and the start assertion says that the child did not start.

None of this changes what passes: the conditions, the inputs and the expected values are the same, and the streamed text is only used on failure. No further test is needed for the messages themselves. The one new dependency is the standard string header, for the function's return type. What is worth checking by hand is a temporarily wrong expected name in the order test, to confirm that both lists appear with their quotes and line breaks.

@@ -10,12 +10,29 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <string>
+
+/** The strings in quotes, one per line, for failure messages: GoogleTest cannot print a
+    StringArray readably by itself. */
+static std::string linesOf (const juce::StringArray& strings)
+{
+    if (strings.isEmpty())
+        return "\n  (none)";
+
+    std::string lines;
+
+    for (auto& s : strings)
+        lines += "\n  " + s.quoted().toStdString();
+
+    return lines;
+}
 
 TEST (LibraryBanner, TheVersionQueryAnswersWithTheFrameworkBanner)
 {
-    EXPECT_EQ (juce::SystemStats::getJUCEVersion(), getFrameworkBanner());
-    EXPECT_TRUE (getFrameworkBanner().startsWith ("ORLO_CORE "));
-    EXPECT_TRUE (getFrameworkBanner().endsWith (" v3.0.0"));
+    const auto banner = getFrameworkBanner();
+    EXPECT_EQ (juce::SystemStats::getJUCEVersion(), banner);
+    EXPECT_TRUE (banner.startsWith ("ORLO_CORE ")) << "banner: " << banner.quoted().toStdString();
+    EXPECT_TRUE (banner.endsWith (" v3.0.0")) << "banner: " << banner.quoted().toStdString();
 }
 
 TEST (TextPropertyDrop, TheFirstDroppedFileShowsRelativeToTheRootAndOpensTheEditor)
@@ -46,15 +63,16 @@
         if (auto* t = dynamic_cast<juce::FileDragAndDropTarget*> (c))
             target = t, label = dynamic_cast<juce::Label*> (c);
 
-    ASSERT_NE (target, nullptr);
-    ASSERT_NE (label, nullptr);
+    ASSERT_NE (target, nullptr) << "no descendant of the property accepts dropped files";
+    ASSERT_NE (label, nullptr) << "the descendant that accepts dropped files is not a juce::Label";
 
     const auto root = getDroppedFileRootFolder();
     target->filesDropped ({ root.getChildFile ("src/tools/a.txt").getFullPathName(), "/elsewhere/b.txt" }, 5, 5);
 
     EXPECT_EQ (property.getText(), "src/tools/a.txt");
-    EXPECT_TRUE (property.received.contains ("src/tools/a.txt"));
-    ASSERT_TRUE (label->isBeingEdited());
+    EXPECT_TRUE (property.received.contains ("src/tools/a.txt"))
+        << "setText received:" << linesOf (property.received);
+    ASSERT_TRUE (label->isBeingEdited()) << "the drop did not open the label's editor";
     EXPECT_EQ (label->getCurrentTextEditor()->getHighlightedText(), "src/tools/a.txt");
     label->hideEditor (true);
 }
@@ -121,7 +139,9 @@
     // digits before other characters ("9 lives" before "_first", "Preset 1" before
     // "Preset.pre"); "02" equals "2" by value, the full path then decides
     const juce::StringArray expected { "9 lives.pre", "_first.pre", "Preset 1.pre", "Preset 1a.pre", "Preset 02.pre", "preset 2.pre", "Preset 10.pre", "Preset 100000000000000000000.pre", "Preset.pre", "x" };
-    EXPECT_EQ (sorted, expected);
+    EXPECT_EQ (sorted, expected)
+        << "sorted:" << linesOf (sorted)
+        << "\nexpected:" << linesOf (expected);
 }
 
 TEST (FileNameOrder, EqualNamesInDifferentFoldersStayDistinct)
@@ -151,7 +171,8 @@
 
 TEST (MalformedOutsideText, NumbersWithEndlessExponentsReadAsInfinityOrZero)
 {
-    EXPECT_TRUE (std::isinf (juce::String ("1e999999999999999999").getDoubleValue()));
+    const auto huge = juce::String ("1e999999999999999999").getDoubleValue();
+    EXPECT_TRUE (std::isinf (huge)) << "1e999999999999999999 read as " << huge;
     EXPECT_EQ (juce::String ("1e-999999999999999999").getDoubleValue(), 0.0);
     EXPECT_EQ (juce::String ("2.5e3").getDoubleValue(), 2500.0);
 }
@@ -162,10 +183,14 @@
     // again after the stream went fails with EBADF here, and in a threaded program closes
     // whatever another thread opened under it in between.
     auto child = std::make_unique<juce::ChildProcess>();
-    ASSERT_TRUE (child->start ("/bin/echo read", juce::ChildProcess::wantStdOut));
+    ASSERT_TRUE (child->start ("/bin/echo read", juce::ChildProcess::wantStdOut))
+        << "the child process did not start";
     EXPECT_EQ (child->readAllProcessOutput().trim(), "read");
 
+    // kept at once: composing a failure message may itself change errno
     errno = 0;
     child.reset();
-    EXPECT_NE (errno, EBADF);
+    const auto errorAfterClose = errno;
+    EXPECT_NE (errorAfterClose, EBADF)
+        << "destroying the child process closed a descriptor that was closed already";
 }
